The live-view camera's render target is made once, at the frame size of the first sender this phone creates. If the master's and the joiner's sender templates have different frame sizes, a phone that changes role between races keeps drawing at the first template's size. Let each of the two templates have its own frame size, and have the camera draw at the size of the sender in use. Keep a target that the scene gave the camera. Also, the camera should come on at race start only when this phone has a sender that takes its pictures, because without a target it draws to the screen.

The live view has two sender templates, `tranSyncServer` for the master and `tranSyncClient` for the joiner, and each carries a `SendViewEnemyNew` component with its own `widthImage` and `heighImage`. So the settings already allow a different frame size per role. The render target ignores that: `CreateSender` makes it only while `cameraRender->TargetTexture()` is empty, and the comment there says that the first sender's image size decides it for later senders too.

Take a scene where the master's template is 60 by 80 and the joiner's is 90 by 120. The phone plays its first race as master, so the camera gets a 60 by 80 target. In the next race it is the joiner. The camera already has a target, so nothing is made, and the new sender gets the 60 by 80 target in `myRender` while its own fields say 90 by 120. The sender then expects one size and the camera draws another.

There is a second weakness at race start. `StartRace` switches the camera's object on whenever `cameraRender` is set. A camera whose target texture is empty draws to the screen. `CreateSender` gives up when the service returns view 0, and that happens before any target is made. If a race still starts after such a failure, the live-view camera becomes one more camera on the player's own screen. Whether the handshake lets a race start in that state still has to be checked, but `StartRace` should not depend on it.

The direct fix for the size would be to compare the current target's dimensions with the sender's and replace the target when they differ. That makes a new texture at every change of role, and it cannot tell a target made here from one that the scene gave the camera. A size mismatch alone would then throw the scene's target away, although today it is respected.

Making a fresh target for every sender is simpler still, but it has the same problem with the scene's target, and it gives up the reuse that the present code wants. Two players who swap roles over several races would allocate a texture each time.

I prefer to keep one target per template, and the template's component already has a place for it, its `myRender` pointer. `TargetForTemplate` fills that pointer on first use from the template's `widthImage` and `heighImage`, and returns the same target afterwards. The name "LiveViewCamera", `readBack` and `drawOnRequest` are set as before. No new state is needed in the manager, and the target stays alive as long as its template does.

This also gives a clear test for the scene's own target. If the camera has a target and neither template keeps it, it came from elsewhere, and `HasSceneTarget` returns true. `CreateSender` then leaves it in place and hands it to the sender, exactly as it does now. If the camera has no target, or has one that a template keeps, the camera is pointed at the target of the template now in use.

With the same two sizes, the new course is as follows. The first race as master makes a 60 by 80 target, keeps it in the master's template and sets it on the camera. The race as joiner finds that the camera's target belongs to the master's template, so it makes a 90 by 120 target for the joiner's template and sets that one. A third race as master returns to the 60 by 80 target without making anything. When both templates have the same size, the frames have the same dimensions as today, and the only cost is a second small target once both roles have been played.

`CreateSender` reads the size from the template and not from the copy. The copy comes from `Instantiate` on that template, so the values agree, and the code is past the check that the copy has the component. That is why the template's component can be dereferenced there. The size is read when the target is made, so a template whose size is changed afterwards keeps its first target. These sizes are scene settings, so I accept that.

Keeping a target in the template has one side effect. A phone that was master once and is joiner now makes its reading copy from the master's template, and that template now holds a render target. The copy constructor of `SendViewEnemyNew` takes over the settings, and `myRender` is probably among them. A reader draws nothing, so `SetupReceiver` clears its `myRender` before `CallStart`. The receiver then starts without a target, whatever the template has kept from earlier races.

For the race start I considered testing only whether the camera has a target. That prevents drawing to the screen, but after a first race the camera keeps its old target, so a later race without a sender would still switch the camera on for nobody. Looking at `syncWrite` covers both cases: the camera comes on only if this phone's sender exists, has its component and has a `myRender`. Both handshake paths assign `syncWrite` from `CreateSender`, so in a normal race the condition holds and the camera comes on at the same point as before.

If the service returns view 0, `syncWrite` is null. Today the camera's object is activated anyway; with the new condition it is left as it is, and the rest of `StartRace` goes on, so the player still has a race. The same holds for a template without the sender component, where `CreateSender` returns a copy that can send nothing.

A test should use templates of two sizes and create senders as master, as joiner and as master again. It should check that the camera's target and the sender's `myRender` are the same object each time, that the joiner's target differs from the master's, and that the third sender gets the first target back. Another test should set a target on the camera beforehand and find it unchanged after `CreateSender`. For the race start, a service that returns view 0 should leave an inactive camera inactive, and a normal sender should switch it on. Finally, a receiver made from a template that already keeps a target should have an empty `myRender` after `SetupReceiver`.

@@ -1,4 +1,5 @@
-// The live view's networked senders and the start of the race.
+// The live view's networked senders, the render targets their camera draws into, and the start of the
+// race.
 #include "online/NetworkMagnager.h"
 
 #include "core/Modules.h"
@@ -10,12 +11,48 @@
 #include "platform/render/Camera.h"
 #include "platform/render/RenderTexture.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace online {
 namespace {
 // Appended to a template's name to form the object name that OnNetworkObjectCreated expects.
 constexpr const char* kCloneSuffix = "(Clone)";
+
+// The sender component of a template or of a copy; null without an object or without the component.
+SendViewEnemyNew* SenderOf(const platform::engine::Object* object) {
+  return object ? object->GetComponent<SendViewEnemyNew>() : nullptr;
+}
+
+// The render target for the senders made from one template. It is made at the template's frame size on
+// first use and kept in the template's own component, so that a later race in the same role reuses it
+// and the other role's template may have another size.
+std::shared_ptr<platform::render::RenderTexture> TargetForTemplate(SendViewEnemyNew& settings) {
+  if (!settings.myRender) {
+    auto target = std::make_shared<platform::render::RenderTexture>(settings.widthImage, settings.heighImage);
+    target->name = "LiveViewCamera";
+    target->readBack = true;
+    target->drawOnRequest = true;  // drawn only for the frames that are sent
+    settings.myRender = std::move(target);
+  }
+  return settings.myRender;
+}
+
+// True when `target` is the one kept in the template `original`.
+bool IsTargetOf(const platform::engine::Object* original,
+                const std::shared_ptr<platform::render::RenderTexture>& target) {
+  const SendViewEnemyNew* settings = SenderOf(original);
+  return settings && settings->myRender == target;
+}
+
+// True when the live-view camera has a target that neither template keeps: the scene gave it one, and
+// that one is not replaced. The manager must have a camera.
+bool HasSceneTarget(const NetworkMagnager& manager) {
+  const std::shared_ptr<platform::render::RenderTexture>& target = manager.cameraRender->TargetTexture();
+  if (!target) return false;
+  return !IsTargetOf(manager.tranSyncServer, target) && !IsTargetOf(manager.tranSyncClient, target);
+}
 }  // namespace
 
 // Makes this phone's sending copy. The network object is requested first, and view 0 counts as
@@ -35,14 +72,11 @@
   sender->myImage = imageShowLive;
   sender->isWriting = true;
   if (cameraRender) {
-    // The target is made once and then reused, so the first sender's image size decides it for
-    // later senders too.
-    if (!cameraRender->TargetTexture()) {
-      auto target = std::make_shared<platform::render::RenderTexture>(sender->widthImage, sender->heighImage);
-      target->name = "LiveViewCamera";
-      target->readBack = true;
-      target->drawOnRequest = true;  // drawn only for the frames that are sent
-      cameraRender->SetTargetTexture(std::move(target));
+    // The camera draws at the frame size of the template in use, also when this phone had the other
+    // role in its last race.
+    if (!HasSceneTarget(*this)) {
+      // The copy has the component, so the template it was copied from has it too.
+      cameraRender->SetTargetTexture(TargetForTemplate(*SenderOf(original)));
     }
     sender->myRender = cameraRender->TargetTexture();
   }
@@ -65,6 +99,9 @@
   receiver->counters = &live;
   receiver->myImage = imageShowLive;
   receiver->isWriting = false;
+  // The template may keep a render target from a race in which this phone sent with it; a reader
+  // draws nothing and holds none.
+  receiver->myRender = nullptr;
   receiver->CallStart();
   service->SetStreamHandler(view, [receiver](platform::rooms::RoomStream& stream) { receiver->OnStream(stream); });
 }
@@ -125,7 +162,10 @@
   ++races;
   result.clear();
   raceState = "racing";
-  if (cameraRender) cameraRender->GetObject().SetActive(true);
+  // The camera comes on only for a sender that takes its pictures. Without a target it would draw to
+  // the player's screen, and without a sender nobody would use what it draws.
+  const SendViewEnemyNew* sender = SenderOf(syncWrite);
+  if (cameraRender && sender && sender->myRender) cameraRender->GetObject().SetActive(true);
   core::Modules::startViewOnline = true;
   // The live panel shows from the start, so that a race decided in its first second has its result.
   if (core::Modules::panelViewEnemy) {
